The codec benchmarks ignore the status that the encoders and decoders return, and they also ignore a failure to create the source picture. A codec that gives up early is therefore reported as a very fast one, with a pixel rate for work it never did. A case that hits such a failure should end with an error that says which step failed and, for a codec, the status number and its meaning, and it should report no speed. Encoding cases should also stop counting the construction of the source picture in their measured time.

Both benchmark functions call codecs that return an `int` status, and neither looks at it. In `Decode`, the result of the preparatory `encode` call is dropped. In the timed loops, the status goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. After the loop, `SetItemsProcessed` credits `kSide * kSide` pixels for each round, whatever the codec did.

This matters more in a benchmark than in most code, because failure looks like success. A decoder that rejects its input after a few header bytes finishes almost at once, and the report then shows an excellent pixel rate. Somebody comparing two builds could take a broken codec for an improvement. The codec header defines `kPicOk` as 0, `kPicNoBitmap` as 305 and `kPicDecoderFailed` as 308, so the information is already there and only has to be used.

Suppose `encode` returns 308 in `Decode`. Today the loop starts anyway and hands `decode` whatever is in `bytes`, probably an empty or partial buffer, and each round counts as 1,048,576 pixels. With the check in place, the case stops before the loop with the message "encoding failed with status 308 (the codec failed)". If the encoder succeeds and the decoder returns 305, the first round ends the case with "decoding failed with status 305 (no bitmap could be created)".

The source picture has the same weakness. `Picture` ignores the `bool` from `dib.Create`, and after a failure it still runs the whole fill loop, although `SetRaw` writes nothing outside an empty bitmap. Because `HasPixels()` stays false, `Encode` would repeat that useless fill in every timed round. I return the empty bitmap immediately when `Create` fails and let both callers test `HasPixels()`. They then report that the source picture cannot be created, which is more accurate than blaming the encoder for refusing an empty bitmap.

For that test, `Encode` has to request the picture before its loop. This has an effect on the numbers that I want: at present, if an encoding case is the first to ask for a given depth, the construction of the picture falls inside its first timed round. Whether that happens depends on which cases run and in what order. Taking a reference beforehand leaves just the encoder and its output buffer in the loop. The comment above `Picture` says that `Decode` makes its request before the timed loop, so it should now name both functions.

Google Benchmark has `State::SkipWithError` for this purpose: it marks the case as failed and keeps the rest of the run going. An `assert` would vanish in a release build, which is the build one normally measures, and aborting would lose the results of the other codecs. `SkipWithError` does not leave the function by itself, so each call has to be followed by a `return`. Returning from inside the range-based loop is allowed after the error is set, and it also keeps `SetItemsProcessed` from running for a failed case.

The message for a codec failure is built in one small helper, which takes the name of the step and the status. A second helper turns 305 and 308 into words, because these are the failures that the codec header documents for decoders, and its comment on 308 mentions the encoder too. Any other non-zero value still appears with its number, described as an unexpected status. I pass the text with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both forms.

The check inside the loops must not disturb the measurement. It is one integer comparison per round, against a codec that processes about a million pixels, so its cost is negligible. I keep `DoNotOptimize` on the status, and I hold it in a non-const `int` because newer library versions deprecate the overload that takes a const reference. The message is only assembled on the failing path, so a successful round does no string work.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing an encoder that returns 308 should produce the encoding error in both a `Decode` and an `Encode` case, with no items per second. A decoder that returns 305 should produce the decoding error. With working codecs, every case should still run to the end and report its pixel rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "codecs/zcodec.h"
 
@@ -11,12 +12,13 @@
 constexpr int kSide = 1024;
 
 // Keeps two cached pictures: slot 0 for 8 bits and slot 1 for any other depth. Each is built on
-// its first request; Decode requests it before its timed loop.
+// its first request; Decode and Encode request it before their timed loops. The result has no
+// pixels when the bitmap cannot be created.
 const ZDIB& Picture(int bits) {
     static ZDIB pictures[2];
     ZDIB& dib = pictures[bits == 8 ? 0 : 1];
     if (!dib.HasPixels()) {
-        dib.Create(kSide, kSide, bits);
+        if (!dib.Create(kSide, kSide, bits)) return dib;
         uint32_t noise = 12345;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -33,6 +35,22 @@
     return dib;
 }
 
+const char* StatusText(int status) {
+    switch (status) {
+        case kPicNoBitmap: return "no bitmap could be created";
+        case kPicDecoderFailed: return "the codec failed";
+        default: return "unexpected status";
+    }
+}
+
+// Marks the case as failed, with a message such as "encoding failed with status 308 (the codec
+// failed)". The caller must return afterwards, so that no speed is reported.
+void SkipWithStatus(benchmark::State& state, const char* step, int status) {
+    const std::string message = std::string(step) + " failed with status " +
+                                std::to_string(status) + " (" + StatusText(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 using Encoder = int (*)(const ZDIB&, zcodec::Bytes&);
 using Decoder = int (*)(const uint8_t*, size_t, ZDIB&);
 
@@ -40,10 +58,24 @@
 // fresh bitmap.
 void Decode(benchmark::State& state, Encoder encode, Decoder decode, int bits) {
     zcodec::Bytes bytes;
-    encode(Picture(bits), bytes);
+    const ZDIB& picture = Picture(bits);
+    if (!picture.HasPixels()) {
+        state.SkipWithError("the source picture cannot be created");
+        return;
+    }
+    const int encoded = encode(picture, bytes);
+    if (encoded != kPicOk) {
+        SkipWithStatus(state, "encoding", encoded);
+        return;
+    }
     for (auto _ : state) {
         ZDIB out;
-        benchmark::DoNotOptimize(decode(bytes.data(), bytes.size(), out));
+        int status = decode(bytes.data(), bytes.size(), out);
+        benchmark::DoNotOptimize(status);
+        if (status != kPicOk) {
+            SkipWithStatus(state, "decoding", status);
+            return;
+        }
     }
     // Counts pixels: 1,048,576 per round.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -52,9 +84,19 @@
 }
 
 void Encode(benchmark::State& state, Encoder encode, int bits) {
+    const ZDIB& picture = Picture(bits);
+    if (!picture.HasPixels()) {
+        state.SkipWithError("the source picture cannot be created");
+        return;
+    }
     for (auto _ : state) {
         zcodec::Bytes bytes;
-        benchmark::DoNotOptimize(encode(Picture(bits), bytes));
+        int status = encode(picture, bytes);
+        benchmark::DoNotOptimize(status);
+        if (status != kPicOk) {
+            SkipWithStatus(state, "encoding", status);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
